Choosing AddParticipantsTo with a target conversation that has no call, for example one that only has a chat, does nothing at the moment apart from recording the request. The user is in a call, picks a person they are chatting with and gets no result. In that case the other person should be invited into the running call, provided the target is a one-to-one conversation with someone else and the calling conversation allows invitations. Someone already in the call should not be invited again. Targets that have a call, AddToConference and CallTransferTo should behave as they do today.

The switch treats AddParticipantsTo and AddToConference alike. Once the request is recorded, any action other than CallTransferTo with two different sessions goes to mergeCalls. That helper only reaches server->merge when the server exists and both getCall() results are non-null with a non-empty serverId(). Its own comment says that nothing happens if a call is absent. For a target that is only a chat, joining is null, the condition is false and the function ends without any effect.

For AddToConference that outcome is defensible, because that action is about joining calls and there is no second call to join. AddParticipantsTo is different: the user is asking for people, and a chat conversation has a person in it. The missing call only means that merging is the wrong way to bring that person in. CallServer already has the right operation, since invite asks the party at an address into an existing call and that party joins or declines a little later.

So I branch at the point where the merge is chosen. When the action is AddParticipantsTo and target->getCall() is null, a new helper inviteParty handles the pair; otherwise mergeCalls runs exactly as before. I test for a missing call, not for a failed merge. A target that does have a call, but one without a server id, still goes to mergeCalls and still has no effect. Inviting somebody while the program holds a call object for them would be a guess about what that call is.

I considered calling session->inviteToCall(target->jid()), which CommunicationSession offers for much the same purpose. I prefer to talk to the server directly. I need the server and the call id anyway to find out who is already in the call, and the new helper then reads like mergeCalls next to it. I also leave addParticipants alone, because it takes contact ids and records a request of its own, which would put a second record next to the one this action already makes.

The address needs care, because target->jid() does not always name a person. For a group, a personal room or a meeting it names the gathering, and inviting that into a call makes no sense. The service's own notices conversation and cloud spaces have kinds other than KindOther, so getSessionKind() rules them out. A conversation with the user's own contact would invite the user into their own call. A small predicate, isWithOneParty, collects these conditions together with the empty address, so inviteParty stays readable.

The calling conversation has conditions too. callActive() is false for a call that is idle, waiting for an answer or ended, so an incoming call that the user has not answered does not start pulling in other people. isAllowedToInvite() exists to say whether more parties may be invited, and this path should respect it. If either is false, the request has no effect beyond its record, which is what happens today.

Take a session with a connected call whose serverId() is "7", and a one-to-one target whose jid() is "2001" with a chat and no call. Under the present lines joining is null and the server hears nothing. Under the new lines parties("7") is checked, "2001" is not among them, and invite("7", "2001") is sent. If the target also has a call with serverId() "8", both versions send merge("7", "8").

If "2001" is already in the parties of call "7", no invitation goes out. The comparison ignores case, because addresses are matched that way when conversations are looked up by JID. It is still a comparison of text, so a person known to the call by a phone number and to the chat by a JID counts as two addresses. An invitation that is still pending does not appear in parties, so a second request before the answer reaches the server again; how invite treats that repeat still has to be checked there.

A test should pin down that a chat-only target is invited with its own address, and that it appears in the call's parties after the clock has moved far enough. It should also cover the refusals: a group target, a session with invitations switched off, an unanswered incoming call and a party already present. Finally, AddToConference with a target without a call must still leave the server untouched, and two conversations with calls must still merge. The comment above the case labels says that the other two ids merge the calls, which is no longer the whole truth, so it changes along with the opening comment of the file.

@@ -1,4 +1,5 @@
-// Transferring a conversation's call to another conversation or joining the two.
+// Transferring a conversation's call to another conversation, joining the two, or inviting the
+// other conversation's party into the call.
 #include <Zelq/Controllers/CommsSessionController.h>
 
 #include <Zelq/Controllers/CommunicationAction.h>
@@ -13,6 +14,16 @@
 namespace Controllers {
 
 namespace {
+// Whether the conversation's address names one other person. The address of a group, a personal
+// room, a meeting, a cloud space or the service's own notices does not, and the user's own
+// contact is no other person.
+bool isWithOneParty(const CommunicationSession* session)
+{
+    return !session->jid().isEmpty() && !session->isGroup() && !session->isMyRoomSession()
+        && !session->isOndrelSession() && !session->isOwnContactSession()
+        && session->getSessionKind() == CommunicationSession::KindOther;
+}
+
 // Joins the two calls on the server, the session's call first and the target's second. Both calls
 // need a server id; if a call, an id or the server is absent, nothing happens.
 void mergeCalls(CommunicationSession* session, CommunicationSession* target)
@@ -23,6 +34,22 @@
     if (server && call && joining && !call->serverId().isEmpty() && !joining->serverId().isEmpty())
         server->merge(call->serverId(), joining->serverId());
 }
+
+// Invites the target's party into the session's call on the server, for a target that has no call
+// to merge. The session needs an active call with a server id and must allow invitations; a party
+// that is in the call already is not asked again.
+void inviteParty(CommunicationSession* session, CommunicationSession* target)
+{
+    const MediaEngine::CallBasePtr* call = session->getCall();
+    Simulation::CallServer* server = Simulation::callServer();
+    if (!server || !call || call->serverId().isEmpty())
+        return;
+    if (!session->callActive() || !session->isAllowedToInvite() || !isWithOneParty(target))
+        return;
+    const QString address = target->jid();
+    if (!server->parties(call->serverId()).contains(address, Qt::CaseInsensitive))
+        server->invite(call->serverId(), address);
+}
 } // namespace
 
 void CommsSessionController::handleActionWithId(Actions::Action::Id action, CommunicationSession* session,
@@ -32,8 +59,8 @@
         return;
     switch (action) {
     // These three ids share one record, then part ways: CallTransferTo transfers, the other two
-    // merge the calls. A session given as its own target is recorded but neither transferred nor
-    // merged.
+    // merge the calls. AddParticipantsTo invites the target's party instead when the target has no
+    // call. A session given as its own target is recorded, and nothing else happens.
     case Actions::Action::AddParticipantsTo:
     case Actions::Action::CallTransferTo:
     case Actions::Action::AddToConference:
@@ -50,9 +77,14 @@
             session->setCallTransferAssociatedSession(target, true);
             session->transferCall(QString());
         }
-        // The target's call joins this conversation's call on the server.
-        if (action != Actions::Action::CallTransferTo && session != target)
-            mergeCalls(session, target);
+        // The target's call joins this conversation's call on the server. Without a call there is
+        // nothing to merge, but the person the user wants to add can still be invited.
+        if (action != Actions::Action::CallTransferTo && session != target) {
+            if (action == Actions::Action::AddParticipantsTo && !target->getCall())
+                inviteParty(session, target);
+            else
+                mergeCalls(session, target);
+        }
         break;
     // Other action ids are ignored and leave no record.
     default:
